The profitability tests check the summary paragraph and the paragraph on operating and outside-investment returns only as whole texts. The sentences they are built from can also be requested separately, and nothing checks them that way. A misplaced company name or full stop could go unnoticed. We want each of those four sentences checked alone, including the cases without outside investment or without an asset base.

The summary test holds the expected paragraph in one string, `head`, and compares it with the output of `profitabilitySummary`. That string is really two sentences: the four return ratios up to the full stop after 11.11%, and then the operating assets with their return. The header exposes these as `ProfitabilityReturns` and `ProfitabilityOfOperatingAssets`, and it does the same for the other paragraph with `OperatingAssetsReturnChange` and `InvestmentReturnChange`. A comparison of the joined text cannot tell where one part ends and the next begins. If the full stop after 11.11% moved into the second function, the summary would read the same, while a caller of either function alone would get a wrong sentence.

For the summary I split `head` into `ratios` and `assets` and rebuild it from them, so the existing checks keep exactly the text they compare today. The same two strings then serve as expectations for the separate functions. I prefer this to a second test with its own copies of the sentences, because the copies could drift apart. With the default figures, `ProfitabilityReturns` must give the ratios sentence ending in 11.11% and its full stop. `ProfitabilityOfOperatingAssets` must give the sentence with 1,600.00万元 and 5.00%, followed by the clause on outside investment. With the long-term investment passed as 0, that clause must disappear and only the full stop remain, which is what the summary already does in the same situation.

The table of cases for the operating and investment returns goes through a helper that supplies totals and deductions, and the last row shows the investment sentence following the incoming 前文. The separate functions take the finished bases instead, so adding rows to that table would not reach them directly. A short test beside it is clearer. Operating assets of 1400 in both periods with profits of 140 and 112 give 10.00% against 8.00%, and the sentence must start with 甲公司. Invested assets of 450 with income of 36 and 15 give 8.00% against 3.33%, a rise of 4.67 points, and that sentence must carry no company name. Today a name placed in the wrong function would be caught only if it also changed the joined paragraph.

Losses deserve their own checks because they use a different wording that states an amount instead of a ratio. A profit of -50 must give a loss of 50.00万元 with the subject in front, and an income of -20 must give a loss of 20.00万元 without it. The header also says that each part is empty where a base is 0. I pin that with operating assets of 0 in both periods, and with invested assets of 0 in the analysis period against 450 before.

The expectations rest on the documented contract that the paragraphs simply run these parts together, so I expect them to hold without any change to the generators. I compare the empty results with `QString()`, so that a failure prints the unexpected sentence.

@@ -29,9 +29,23 @@
 
 TEST(WriteProfitabilitySummary, RatiosAndTheInvestmentClause)
 {
-    const QString head = u("甲公司2009年的营业利润率为8.00%，总资产报酬率为6.00%，净资产收益率为10.00%，成本费用利润率为11.11%。"
-                           "公司实际投入到企业自身经营业务的资产为1,600.00万元，经营资产的收益率为5.00%");
+    const QString ratios =
+        u("甲公司2009年的营业利润率为8.00%，总资产报酬率为6.00%，净资产收益率为10.00%，成本费用利润率为11.11%。");
+    const QString assets = u("公司实际投入到企业自身经营业务的资产为1,600.00万元，经营资产的收益率为5.00%");
+    const QString head = ratios + assets;
     EXPECT_EQ(profitabilitySummary({}), head + u("，而对外投资的收益率为5.00%。"));
+    // Its two sentences on their own.
+    const SummaryFigures base;
+    EXPECT_EQ(ProfitabilityReturns(settingsIn(), u("甲公司"), u("2009年"), base.netProfit, base.totalProfit,
+                                   base.operatingProfit, base.revenue, base.averageEquity, base.costTotal,
+                                   base.averageTotalAssets, base.interest),
+              ratios);
+    EXPECT_EQ(ProfitabilityOfOperatingAssets(settingsIn(), base.operatingProfit, base.longTermInvestment,
+                                             base.operatingAssets, base.investmentIncome),
+              assets + u("，而对外投资的收益率为5.00%。"));
+    EXPECT_EQ(ProfitabilityOfOperatingAssets(settingsIn(), base.operatingProfit, 0, base.operatingAssets,
+                                             base.investmentIncome),
+              assets + u("。"));
     SummaryFigures f;
     f.longTermInvestment = 0;
     EXPECT_EQ(profitabilitySummary(f), head + u("。"));
@@ -196,6 +210,22 @@
         EXPECT_EQ(returns(c), u(c.text)) << c.text;
 }
 
+// The subject stands in the operating part alone; a part without its base is empty.
+TEST(WriteOperatingAndInvestmentReturns, ItsTwoPartsOnTheirOwn)
+{
+    const NarrativeSettings s = settingsIn();
+    EXPECT_EQ(OperatingAssetsReturnChange(s, {u("甲公司")}, Labels, {1400, 1400}, {140, 112}, Points),
+              u("甲公司2009年内部经营资产的盈利能力为10.00%，与2008年的8.00%相比有所提高，提高2.00个百分点。"));
+    EXPECT_EQ(OperatingAssetsReturnChange(s, {u("甲公司")}, Labels, {1400, 1400}, {-50, 112}, Points),
+              u("甲公司公司内部经营业务处于亏损状态，亏损50.00万元。"));
+    EXPECT_EQ(OperatingAssetsReturnChange(s, {u("甲公司")}, Labels, {0, 0}, {140, 112}, Points), QString());
+
+    EXPECT_EQ(InvestmentReturnChange(s, Labels, {450, 450}, {36, 15}, Points),
+              u("2009年对外投资业务的盈利能力为8.00%，与2008年的3.33%相比有所提高，提高4.67个百分点。"));
+    EXPECT_EQ(InvestmentReturnChange(s, Labels, {450, 450}, {-20, 15}, Points), u("对外投资业务亏损20.00万元。"));
+    EXPECT_EQ(InvestmentReturnChange(s, Labels, {0, 450}, {36, 15}, Points), QString());
+}
+
 namespace {
 
 // Invested 100 (long-term 60, trading 30, due within a year 10), operating assets 900, loans 200
